The first scene's start-up code is harder to follow than the short chain it carries out. The resolution callback mixes the optional splash, its optional camera and a missing-object error into nested branches ahead of the one step that always happens. The start routine spells out the same two-frame pause twice, with the count given only in a comment, and the once-only hand-over splits its check from its update. Simplify these so that the required steps stand out and the pause length is stated once. Start-up behaviour must stay exactly the same, including order, frame timing and the logged message.

The chain is short: the resolution callback starts the splash and then the start routine, and that routine makes the application context and hands over. `OnResolutionReady` hides this. Its only unconditional step, starting `StartTheGameWithConsent`, comes after a block that tests the loading object, tests that object's camera inside the first branch, and logs an error in the `else`. A reader has to get through the whole block to learn that the game starts whichever branch runs.

The block is awkward because it handles something optional inside a function whose main job is required. The `else` also sits far from the condition it answers, with the camera handling and the coroutine start in between. An early return would flatten the nesting, but not inside `OnResolutionReady` itself: returning there when the loading object is missing would skip the start routine, and the game would never begin.

So I move the splash into its own function, `StartSplash`, where an early return is safe. It takes the `SceneLoading` pointer, logs the error and returns when the pointer is null, sets the camera's clear flags when there is a camera, and starts `ShowInitialSplash`. The callback then has two statements, one for the splash and one for the start routine. I make it a file-local function and not a member, because it needs nothing from `LoadingScreen` except the pointer, and a member would mean declaring a new name in the class for a detail that no other code needs.

The splash coroutine must still be started on the loading object. Routines in this engine end when the object they were started on is deactivated or destroyed, so the choice of owner is behaviour and not style. `StartSplash` therefore calls `loading->StartCoroutine`, and the comment giving the reason moves with the call. Being a free function, it has no `StartCoroutine` of its own that could be called by mistake.

Two inputs show that the branches are unchanged. With `SceneLoadingScript` empty, the present code goes to the `else`, logs that it is starting without a splash, and starts the routine labelled "start the game". In the new code `StartSplash` receives null, logs the same text under the same tag, returns, and the callback starts the same routine. With a loading object whose `SceneLoadingCamera` is empty, both forms skip `setClearFlags`, start "initial splash" and then start "start the game".

The start routine repeats itself in a plainer way. It yields `WaitNextFrame` twice, makes the context, yields twice more and hands over. The number two exists only as a count of identical statements and as words in the comment, so changing the pause means altering both groups and the comment together. I name the count `kFramesBeforeStep` and let a small loop before each step use it. The loops take slightly more lines than the bare yields, but the length of the pause is then stated in one place and the two pauses cannot drift apart.

The obvious alternative is a helper routine that waits a number of frames and is yielded as a nested routine. It would read better still, but it depends on whether the runner resumes the outer routine in the same frame in which the nested one ends. That would have to be checked in the runner, and an extra frame on each pause would be a real change of timing. A loop that yields `WaitNextFrame` directly gives the runner the same sequence of waits as today, so the question does not come up.

The timing works out the same. `StartCoroutine` runs the first step at once, so if the callback arrives in frame 10, the routine stops at its first yield in that frame, at its second in frame 11, and makes the context in frame 12. It then yields in frames 12 and 13 and hands over in frame 14. With `kFramesBeforeStep` equal to 2, each loop yields for `frame` 0 and 1 and then exits, which gives the context in frame 12 and the hand-over in frame 14 again.

`LoadNextScene` guards the hand-over with a test, a return, an assignment and the call. What matters is that the flag is set before `StartTheGame`, so that a call made from inside the hand-over does nothing. `std::exchange` reads the old value and stores true in one expression, which leaves no gap between check and update for a later statement to slip into. It needs `<utility>`, which I include directly. On a first call the old value is false, so the game starts; on a second or re-entrant call it is true, so nothing happens. If `StartTheGame` throws, the flag stays true, as it does now.

The overview comment at the top of the file stays true, but it should point to the two new names, because they now carry the rule for a missing loading object and the length of the pause. The member functions keep their signatures, so the class declaration needs nothing.

Tests should pin down behaviour, not the helper. The useful cases are a start without a loading object, which must still reach the hand-over; a loading object without a camera, which must still start its splash; the context being absent after one further frame and present after two; and a second `LoadNextScene` call that does not start the game again. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,11 +2,14 @@
  * Runs the first scene as a chain: Awake asks for the resolution change, its callback starts the
  * splash and the start routine, and that routine makes the application context and then hands over
  * to GameStarterHelper. The splash is optional, the rest is not. The context is made before the
- * hand-over, so it exists when the start-up sequence begins.
+ * hand-over, so it exists when the start-up sequence begins. StartSplash alone deals with a missing
+ * loading object, and kFramesBeforeStep is the length of the pause before each step of the start
+ * routine.
  */
 #include "game/shell/startup/LoadingScreen.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,28 @@
 #include "game/shell/startup/GameStarterHelper.h"
 
 namespace game {
+
+namespace {
+
+// Frames the start routine lets pass before each of its two steps.
+constexpr int kFramesBeforeStep = 2;
+
+// Starts the splash on the loading object, not on the loading screen, so the splash routine belongs
+// to the object it animates. Without a loading object there is no splash, which is only logged.
+void StartSplash(SceneLoading* loading) {
+    if (!loading) {
+        LogManager::Error(LogTags::SCENE,
+                          "LoadingScreen > No scene loading object, starting without a splash");
+        return;
+    }
+    if (auto* camera = loading->SceneLoadingCamera.get()) {
+        // Depth only: whatever the cameras below drew shows through where the splash does not cover.
+        camera->setClearFlags(engine::Camera::ClearFlags::Nothing);
+    }
+    loading->StartCoroutine(loading->ShowInitialSplash(), "initial splash");
+}
+
+}  // namespace
 
 void LoadingScreen::Awake() {
     SetResolutionAndStartGame();
@@ -38,29 +63,19 @@
 }
 
 void LoadingScreen::OnResolutionReady(const std::string& /*from*/, float /*waitTime*/) {
-    if (auto* loading = SceneLoadingScript.get()) {
-        if (auto* camera = loading->SceneLoadingCamera.get()) {
-            // Depth only: whatever the cameras below drew shows through where the splash does not cover.
-            camera->setClearFlags(engine::Camera::ClearFlags::Nothing);
-        }
-        // Started on the loading object, not on this component, so the splash routine belongs to
-        // the object it animates.
-        loading->StartCoroutine(loading->ShowInitialSplash(), "initial splash");
-    } else {
-        LogManager::Error(LogTags::SCENE,
-                          "LoadingScreen > No scene loading object, starting without a splash");
-    }
+    StartSplash(SceneLoadingScript.get());
     StartCoroutine(StartTheGameWithConsent(), "start the game");
 }
 
 engine::Routine LoadingScreen::StartTheGameWithConsent() {
-    // Two frames pass before the context is made and two more before the hand-over, which gives
-    // the splash started just before this routine frames to run in.
-    co_yield engine::WaitNextFrame{};
-    co_yield engine::WaitNextFrame{};
+    // The pause before each step gives the splash started just before this routine frames to run in.
+    for (int frame = 0; frame < kFramesBeforeStep; ++frame) {
+        co_yield engine::WaitNextFrame{};
+    }
     CreateApplicationContext();
-    co_yield engine::WaitNextFrame{};
-    co_yield engine::WaitNextFrame{};
+    for (int frame = 0; frame < kFramesBeforeStep; ++frame) {
+        co_yield engine::WaitNextFrame{};
+    }
     LoadNextScene();
 }
 
@@ -75,12 +90,10 @@
 }
 
 void LoadingScreen::LoadNextScene() {
-    if (_sceneStartedLoading) {
-        return;
+    // Set before the hand-over, so a call made from inside it does nothing too.
+    if (!std::exchange(_sceneStartedLoading, true)) {
+        StartTheGame();
     }
-    // Set before the hand-over, so a call made from inside it returns too.
-    _sceneStartedLoading = true;
-    StartTheGame();
 }
 
 engine::Routine LoadingScreen::LoadingScene(std::string name) {
